A description whose string stops changing after a few steps is still charged for every step of its recursion level. Once the string holds only characters that rewrite to themselves, the steps left cannot alter it. Yet they still count towards the work bound, so a long rule at a very deep recursion level can be refused with "Memory is not enough" although its final string is small. Such strings should be rewritten at the cost of the steps that change something. The final string, the reported recursion level and the length limit must stay as they are.

The length loop runs once for each of the recursionUsed_ steps, and stepCount, which feeds MemoPlan, is the same number. Neither looks at whether the string still changes. Many descriptions have rules that run out: a symbol becomes some drawing characters, those rewrite to themselves, and every later step reproduces the string before it. I call such a string settled.

The cost that matters is expanding, which is (stepCount - 1) times plan.scanned whenever every depth is remembered. It is the estimate that belongs with workBound, which is 16 times the string limit. For a settled string this estimate is far too high, because most of the (character, steps left) pairs it pays for never occur.

Take axiom X, a rule that turns X into 600000 F characters, F rewriting to itself, and 32767 steps. Only X needs a memo row, so scanned is 600000 and expanding is 32766 times 600000, or 19659600000. The default string limit is 2 to the power 30, which makes workBound 17179869184. The estimate is above it, although the result is 600000 characters long and is complete after one step. With settling recognised, the plan takes two steps and the string fits easily.

The plan is the right place to find this out. It already knows which characters stay, how many rows the others need and how many steps there are, and it derives depth and coversAll from those. If it lowers the step number before deriving them, the memo shrinks as well. I considered leaving the length loop early once two strings have equal counts, but by then the plan is already made and the estimate taken. Equal counts would not prove that the string is unchanged either: with A becoming B and B becoming A, the string AB keeps its counts while its order flips.

So settle follows the set of characters that do not stay. It starts with those in the axiom, and each step replaces the set by what its members write, again without the characters that stay. When the set is empty, the string has settled. Each successor is read once into a std::bitset, so following the set costs little even when rules are long. If no character leads back to itself, a path through the changing characters can visit each row once at most, so the set is empty after at most rows steps. A set that is not empty by then contains a cycle or is fed by one, and the string never settles.

The last step needs care, because it uses its own table, in which a marked recursion may enclose a successor in at signs. If the string settles after s steps, I keep s + 1 of them, so that the last step still falls on characters that stay in both tables. Keeping only s would put the last table on a step that should use inner. The search also stops at steps - 1. With a single step and axiom X, the set still holds X at that point, so the plan keeps its one step and the last table applies to X as it does now.

A smaller case shows the effect on the plan. With A becoming BB, B becoming F, axiom A and ten steps, the present plan has two rows and a depth of 9. The new one finds the set empty after two steps, keeps three steps and gets a depth of 2; the string is FF either way. With A becoming AF, A is still in the set after one step, which is all its single row allows, so the ten steps remain. An empty successor simply adds nothing to the set, and a string that vanishes counts as settled.

Taking fewer steps could in one corner make a string worse off: a deep plan that did not remember every depth has an expanding of 0, while the shortened plan remembers every depth and would be charged. I therefore leave expanding at 0 for settled strings. That is safe because their steps number at most rows + 1, so the reading is bounded by the number of rows times the text of the rules.

Everything outside the plan that depends on the step number has to use the same value, so stepCount comes from plan.steps and the length loop runs over stepCount. The lengths it skips equal the last one it counts, so the string limit sees the same largest value. recursionUsed_ itself is not touched, which matters because callers can ask for it through recursionUsed().

Tests should pin down the deep X example being accepted, and compare settled strings at the settling depth, one step more and many steps more. A marked recursion belongs among them at one step and at two, since that is where an error of one step would show. The pair A and B that swap should be checked at odd and even depths, to show that a cycle is never taken for a settled string.

@@ -10,8 +10,11 @@
 // strings are never built, and most of the string is written by large
 // copies. The lengths of all steps are counted first from character
 // counts, which sizes the buffer once and checks the limits before
-// anything is written.
+// anything is written. A string that comes to hold only characters that
+// rewrite to themselves has settled: the steps after that change nothing
+// and are neither counted nor written.
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -112,8 +115,13 @@
     uint32_t depth = 0;
     // The successor characters of the rows together.
     uint64_t scanned = 0;
-
-    MemoPlan(const Successors& inner, const Successors& last, uint32_t steps) {
+    // The steps to take: those asked for, or fewer when the string
+    // settles before the last of them.
+    uint32_t steps;
+    bool settles = false;
+
+    MemoPlan(const Successors& inner, const Successors& last, const unsigned char* axiom, uint32_t n, uint32_t asked)
+        : steps(asked) {
         for (int c = 0; c < 256; ++c) {
             if (!inner.used[c]) continue;
             stays[c] = inner.length[c] == 1 && static_cast<unsigned char>(inner.slot[c][0]) == c &&
@@ -121,11 +129,47 @@
             index[c] = stays[c] ? kNone : rows++;
             if (!stays[c]) scanned += inner.length[c];
         }
+        settle(inner, axiom, n);
         depth = rows ? std::min(steps - 1, kMemoEntries / rows) : 0;
         coversAll = depth == steps - 1;
     }
     // Every depth is remembered.
     bool coversAll = false;
+
+private:
+    // Takes steps down to one more than the string needs to settle: the
+    // last step, which may enclose, then meets only characters that stay
+    // in it too. Where no character leads back to itself, the string
+    // settles within as many steps as there are rows; one that has not
+    // settled by then never does.
+    void settle(const Successors& inner, const unsigned char* axiom, uint32_t n) {
+        // The characters of the string that do not stay, and those that
+        // each of them writes.
+        std::bitset<256> changing;
+        std::bitset<256> writes[256];
+        for (uint32_t p = 0; p < n; ++p) {
+            if (!stays[axiom[p]]) changing.set(axiom[p]);
+        }
+        for (int c = 0; c < 256; ++c) {
+            if (!inner.used[c] || stays[c]) continue;
+            inner.forEachWritten(c, [&](unsigned char d) {
+                if (!stays[d]) writes[c].set(d);
+            });
+        }
+        const uint32_t most = std::min(steps - 1, rows);
+        for (uint32_t s = 0; s <= most; ++s) {
+            if (changing.none()) {
+                steps = s + 1;
+                settles = true;
+                return;
+            }
+            std::bitset<256> next;
+            for (int c = 0; c < 256; ++c) {
+                if (changing[c]) next |= writes[c];
+            }
+            changing = next;
+        }
+    }
 };
 
 // Writes the axiom's derivation over steps >= 1 steps to out: inner gives
@@ -281,10 +325,12 @@
     // thousands of steps is far more than its final length.
     constexpr uint64_t kWorkFactor = 16;
     const uint64_t workBound = kWorkFactor * stringLimit();
-    const uint32_t stepCount = static_cast<uint32_t>(recursionUsed_);
-    const MemoPlan plan(inner, last, stepCount);
+    // A string that settles takes at most one step more than the plan has
+    // rows, so the rules' own text bounds what its expansions read.
+    const MemoPlan plan(inner, last, axiom, n, static_cast<uint32_t>(recursionUsed_));
+    const uint32_t stepCount = plan.steps;
     const bool remembered = plan.coversAll;
-    const uint64_t expanding = remembered ? uint64_t{stepCount - 1} * plan.scanned : 0;
+    const uint64_t expanding = remembered && !plan.settles ? uint64_t{stepCount - 1} * plan.scanned : 0;
     auto tooMuch = [&]() {
         VERDIX_WARNING("Memory is not enough");
         releaseFinalString();
@@ -292,7 +338,7 @@
     };
     if (expanding > workBound) return tooMuch();
 
-    // The length of every step, from how often each character occurs:
+    // The length of every step taken, from how often each character occurs:
     // rewriting replaces every character independently, so the counts of
     // the next string follow from these. A string beyond the limit fails
     // before anything is written.
@@ -300,8 +346,8 @@
     for (uint32_t p = 0; p < n; ++p) ++counts[axiom[p]];
     uint64_t total = n;
     uint64_t written = 0;
-    for (int32_t s = 0; s < recursionUsed_; ++s) {
-        const Successors& table = s == recursionUsed_ - 1 ? last : inner;
+    for (uint32_t s = 0; s < stepCount; ++s) {
+        const Successors& table = s == stepCount - 1 ? last : inner;
         uint64_t next[256] = {};
         total = 0;
         for (int c = 0; c < 256; ++c) {
